A circle outline marks its whole bounding box as drawn, although it writes only a thin ring. The corners of the box, and often the entire screen for a large circle that runs outside it, then count as drawn, and the next page clear has to write them again. Circles and discs in mode 0 also mark columns although they change no pixel. Each circle and disc should mark, row by row, just the span between the pixels it writes, and mode 0 should mark nothing. The pixels drawn and the pixel counts reported for timing must stay as they are.

The page marks exist so that a clear writes only the columns drawn since the last clear. `MarkDrawn` keeps one span per row, and the comment in the video memory header says that a clear then writes only those spans. The marks have to cover every byte that was written, because a missed byte would survive the clear. Anything marked beyond that is wasted work at the next clear.

`DrawCircle` is generous here. It clips the square from `xc - r` to `xc + r` and from `yc - r` to `yc + r` to the screen and passes the whole rectangle to a single `MarkDrawn` call before any pixel is put. This is safe, since the outline lies inside the square. It is also much larger than necessary, because the rows near the top and bottom of a circle are narrow while the box gives them the full width.

A small circle shows the difference. With centre (100, 100) and radius 2, the present code marks rows 98 to 102 with columns 98 to 102 each, which is 25 columns. The octant walk visits (0, 2) and (1, 2), so rows 98 and 102 hold pixels only in columns 99 to 101. Marked by row, those two rows take three columns each and the three middle rows take five each, so 21 columns are marked. The 12 pixels written are the same in both cases.

The large circle is the worse case. With centre (400, 300) and radius 600, the clipped box is rows 0 to 599 and columns 0 to 799, so the present code marks all 480,000 pixels of the screen. The screen corners are only 500 pixels from that centre, so no pixel of the outline is on the screen and `written` stays 0. Such a circle should leave the marks untouched, and a circle that only cuts across a corner should mark only the rows it crosses.

Mode 0 has a related flaw. `DrawCircle` marks the box before it looks at the mode, and then walks the outline with `NoPixel`, whose `Put` does nothing. The disc loop also calls `MarkDrawn` for every row it covers, while `WithDrawMode` calls nothing for mode 0. The walk and the count have to remain, since the count goes to `KitWorkDone`, but there is nothing on the page for a clear to undo.

The place that knows what is written is `PutOutline`, so the marking belongs there. I could compute per-row widths first, as the disc does with its half widths, and mark from those. For an outline that is not enough when one side is off the screen: the span must then cover only the remaining side, and a flat top or bottom row has an inner edge as well as an outer one. Marking where the pixels are put avoids that second description of the shape, and it needs no scratch memory.

Marking each pixel on its own would be correct too, but the mirror images offer something cheaper. The outline is symmetric about the vertical axis, so the pixels come in pairs that share a row. I will therefore put pixels in pairs, `dx` to the left and `dx` to the right of the centre, and mark each pair with one call. If both are on the screen, the span runs from the left one to the right one. If only one is, the span is that single column, and if neither is, the pair returns early. `MarkDrawn` widens the row's span with a minimum and a maximum, so several pairs in the same row merge into the right result.

The pairs must still write each pixel once, because a second XOR would erase the first and the count would be wrong. For `dx` equal to 0, left and right are the same pixel, so it is put only once. The three cases of the octant walk stay for the same reason. At `x == 0` the rows `yc + y` and `yc - y` get one pixel each, and the row through the centre gets one pair, which makes four pixels. A diagonal point gives two pairs, and any other point gives four. The order within a point changes slightly, but no pixel is written twice, so the order cannot affect the page.

The clipped case can be checked at the screen corner. A circle of radius 1 at (0, 0) writes (0, 1) and (1, 0), and its other two pixels fall outside. The present code marks columns 0 to 1 in both rows. With pairs, row 1 gets column 0 and row 0 gets column 1. The count is still 2, which agrees with the cost the program expects for a circle at the corner.

To keep mode 0 out of the marks, `PutOutline` can compare its `Writer` with `NoPixel` at compile time, which needs `<type_traits>`. The other writers then carry no run-time test for it. In the disc loop, a test of `mode` against `drawNothing` before `MarkDrawn` is sufficient, since the row's columns are already exact there. The count is added before that test, so the reported work does not change.

A test should first pin down that a page cleared after circles in each mode equals a fully filled page, including circles across an edge and circles around the whole screen, because a span that is too narrow would show up there as a leftover pixel. The reported counts for radius 0, radius 1 and the corner circle should also stay fixed. The price is more `MarkDrawn` calls for a circle fully on the screen, up to four per octant step instead of one call over the box, each covering a single row. I accept that, because every later clear has less to write.

@@ -1,7 +1,10 @@
 // Circle outlines and discs from one midpoint rasterisation, so that a disc
 // covers exactly the outline of the circle of the same radius: the wheels and
-// the head are drawn as both.
+// the head are drawn as both. Each marks, row by row, only the span between the
+// pixels it writes, so that the next clear of the page has little more to write
+// than was drawn.
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "kit/kit_timing.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-struct NoPixel { // mode 0: the card still walks the outline
+struct NoPixel { // mode 0: the card still walks the outline, but draws and marks nothing
     static void Put(uint8_t*, uint8_t) {}
 };
 
@@ -34,29 +37,44 @@
     return xc - r >= 0 && xc + r < screenWidth && yc - r >= 0 && yc + r < screenHeight;
 }
 
+// Puts the outline and marks what it writes; returns the number of pixels on
+// the screen. The marks follow the outline and not its box: a circle around the
+// whole screen writes nothing and marks nothing.
 template <class Writer, bool clip>
 int64_t PutOutline(uint8_t* page, uint8_t c, int xc, int yc, int r) {
+    constexpr bool marks = !std::is_same_v<Writer, NoPixel>;
     int64_t written = 0;
-    auto put = [&](int dx, int dy) {
-        const int x = xc + dx, y = yc + dy;
-        if (clip && !OnScreen(x, y)) return;
+    auto put = [&](int x, int y) {
         Writer::Put(page + y * screenWidth + x, c);
         ++written;
     };
+    // The pixels dx to the left and dx to the right of the centre in row
+    // yc + dy; a single pixel if dx is 0. They are marked as one span, or as
+    // one column if only one of them is on the screen.
+    auto putPair = [&](int dx, int dy) {
+        const int y = yc + dy, left = xc - dx, right = xc + dx;
+        const bool leftOn = !clip || OnScreen(left, y);
+        const bool rightOn = !clip || OnScreen(right, y);
+        if (!leftOn && !rightOn) return;
+        if (leftOn) put(left, y);
+        if (rightOn && dx != 0) put(right, y);
+        if constexpr (marks) MarkDrawn(y, y, leftOn ? left : right, rightOn ? right : left);
+    };
     if (r == 0) {
-        put(0, 0);
+        putPair(0, 0);
         return written;
     }
     // Each pixel of the outline once: the axis and diagonal points have only
-    // four mirror images, the rest eight.
+    // four mirror images, the rest eight. The images left and right of the
+    // centre share a row and go as a pair.
     ForOctant(r, [&](int x, int y) {
         if (x == 0) {
-            put(0, y), put(0, -y), put(y, 0), put(-y, 0);
+            putPair(0, y), putPair(0, -y), putPair(y, 0);
         } else if (x == y) {
-            put(x, y), put(-x, y), put(x, -y), put(-x, -y);
+            putPair(x, y), putPair(x, -y);
         } else {
-            put(x, y), put(-x, y), put(x, -y), put(-x, -y);
-            put(y, x), put(-y, x), put(y, -x), put(-y, -x);
+            putPair(x, y), putPair(x, -y);
+            putPair(y, x), putPair(y, -x);
         }
     });
     return written;
@@ -69,9 +87,6 @@
     if (r >= 0) {
         uint8_t* page = DrawingPage();
         const uint8_t c = static_cast<uint8_t>(colour);
-        const int top = std::max(yc - r, 0), bottom = std::min(yc + r, screenHeight - 1);
-        const int left = std::max(xc - r, 0), right = std::min(xc + r, screenWidth - 1);
-        if (top <= bottom && left <= right) MarkDrawn(top, bottom, left, right);
         const bool inside = BoxOnScreen(xc, yc, r);
         WithDrawMode(mode, [&]<class Writer>() {
             written = inside ? PutOutline<Writer, false>(page, c, xc, yc, r)
@@ -100,7 +115,8 @@
             const int left = std::max(xc - w, 0), right = std::min(xc + w, screenWidth - 1);
             if (left > right) continue;
             written += right - left + 1;
-            MarkDrawn(y, y, left, right);
+            // Mode 0 counts the row's pixels for their time but writes none.
+            if (mode != drawNothing) MarkDrawn(y, y, left, right);
             uint8_t* row = page + y * screenWidth;
             WithDrawMode(mode, [&]<class Writer>() {
                 for (int x = left; x <= right; ++x) Writer::Put(row + x, c);
